The RefPtr tests say nothing about turning a holder of a derived object into a holder of one of its base interfaces, although RefPtr supports that conversion. Add coverage that such a conversion shares the object and its count, accepts an empty source, replaces what a full holder held, and keeps the whole object alive. A counting mistake there would cause a leak or an early delete.

The comment at the top of the file lists what the RefPtr tests cover: adopting, sharing, copying, assigning, moving and releasing. Conversion is missing from that list. RefPtr has a templated constructor that accepts a holder of another type, stores the converted pointer and grabs if it is not null. It does this on its own rather than going through assign, so a correct copy between holders of one type proves nothing about the conversion. If its grab were lost, two holders would own one reference and the object would be deleted too early.

The diamond described in that comment is the right object for this. Its two interfaces share a virtual base, so converting a Diamond holder to PartA and to PartB exercises real pointer conversions and also shows whether both holders act on one count. A simple derived class of CountedObject would check the grab but not the shared count. I also want the tests in the RefPtrTest fixture, because its m_destroyed counter shows exactly when an object dies.

The first test adopts a new Diamond, so the count is 1. Building a PartA holder and a PartB holder from it must give 3, and both must compare equal to the original pointer. When the inner scope ends, the count must be back at 1 with m_destroyed at 0. Without the conversion's grab, the count would read 1 inside the scope, so the expectation of 3 fails at the point of the mistake. The same test converts an empty Diamond holder and expects a null pointer, since the conversion has its own null check.

The second test covers lifetime. A PartA holder starts with a Diamond of its own and is then assigned from a holder of a second Diamond. That assignment first converts and then takes over the temporary, so the old object must go and m_destroyed must become 1. Releasing the Diamond holder must leave m_destroyed at 1 and the count seen through PartA at 1. Only releasing the PartA holder brings m_destroyed to 2. Because the counter is raised in the destructor of Diamond, this last step also shows that a drop through a base interface destroys the complete object and not just a part of it.

The existing expectations stay as they are, including the move test that ends with m_destroyed at 2. The opening comment has to name conversion among the covered operations, and its sentence about the diamond should say that the single count is checked through RefPtr as well as through raw pointers. I leave out a conversion from base to derived: the constructor relies on an implicit pointer conversion, so that case does not compile and a runtime test cannot express it.

@@ -3,8 +3,9 @@
  * bump a test-owned counter when destroyed, so each test sees exactly when the last reference
  * went. A new object starts at count 1; grab raises it, and drop lowers it and returns true only
  * when that drop destroyed the object. The RefPtr tests cover adopting (no grab), sharing (grab),
- * copying, assigning, moving and releasing, including self-assignment and null on every path. A
- * diamond with a virtual base shows that one count serves every interface of an object.
+ * copying, assigning, moving, converting to a holder of a base interface, and releasing, including
+ * self-assignment and null on every path. A diamond with a virtual base shows that one count serves
+ * every interface of an object, through raw pointers and through RefPtr alike.
  */
 #include "engine/core/RefCounted.h"
 
@@ -221,5 +222,38 @@
     EXPECT_EQ(m_destroyed, 2);
 }
 
+TEST_F(RefPtrTest, ConvertingToABaseHolderGrabsTheSameObject) {
+    RefPtr<Diamond> whole = RefPtr<Diamond>::adopt(new Diamond(&m_destroyed));
+    {
+        // Each conversion grabs once, on the one count that both interfaces share: 1 + 2 = 3.
+        RefPtr<PartA> partA(whole);
+        RefPtr<PartB> partB(whole);
+        EXPECT_EQ(partA.get(), whole.get());
+        EXPECT_EQ(partB.get(), whole.get());
+        EXPECT_EQ(whole->getReferenceCount(), 3);
+    }
+    EXPECT_EQ(whole->getReferenceCount(), 1);
+    EXPECT_EQ(m_destroyed, 0);
+
+    // Converting an empty holder gives an empty holder.
+    RefPtr<Diamond> empty;
+    EXPECT_EQ(RefPtr<PartA>(empty).get(), nullptr);
+}
+
+TEST_F(RefPtrTest, ABaseHolderKeepsTheWholeObjectAlive) {
+    RefPtr<Diamond> whole = RefPtr<Diamond>::adopt(new Diamond(&m_destroyed));
+    RefPtr<PartA> part = RefPtr<PartA>::adopt(new Diamond(&m_destroyed));
+    // Assigning from the derived holder drops part's own object and shares whole's.
+    part = whole;
+    EXPECT_EQ(m_destroyed, 1);
+
+    whole.release();
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(part->getReferenceCount(), 1);
+    // The last drop goes through the base interface and still runs Diamond's destructor.
+    part.release();
+    EXPECT_EQ(m_destroyed, 2);
+}
+
 }  // namespace
 }  // namespace vyk
